Values of userSMIMECertificate and userPKCS7 are treated as certificates, yet they normally hold a PKCS#7 SignedData container, and read_certificate() rejects that with a parse error. The user then sees no subject, issuer or validity although the certificate is in the value.

Such containers, PEM or DER, should yield the holder's certificate even when the CA chain is stored with it. The ";binary" forms of both names should count as certificate attributes too. detect_binary_type() should also report SignedData as a certificate when it has an indefinite or three-byte length, or a "-----BEGIN PKCS7-----" header. Plain certificates must read as before.

The list of certificate attributes already contains usersmimecertificate and userpkcs7, so the program promises to show values of these attributes as certificates. Both attributes are defined to carry PKCS#7 data, normally a SignedData structure that holds the person's certificate together with its chain. read_certificate() knows nothing of this structure. It tries to parse an X.509 certificate and returns an error as soon as cert is null.

The cause is visible in the leading bytes. A certificate is a SEQUENCE whose first element is another SEQUENCE. A PKCS#7 value is a SEQUENCE whose first element is an object identifier, and for SignedData that element is 06 09 2A 86 48 86 F7 0D 01 07 02. d2i_X509() meets the identifier where it expects a SEQUENCE and gives up. The PEM form fails too, because PEM_read_bio_X509() looks for a certificate block and a PKCS7 block is not one.

The viewer in src/ui/binary_viewer.cpp takes its kind from preview_binary_type() and calls read_certificate() on the stored bytes. Mending read_certificate() therefore helps the viewer without any change to its code. The result type can stay as it is, because one certificate is still what comes back.

One alternative is to drop the two names from the list, or to give PKCS#7 a kind of its own as PKCS#12 has. Dropping them only hides the problem. A new kind would need a new value in the enum, which lives in the header, and the user would still not see the subject or the dates. PKCS#12 is a different case, since it needs a password, whereas the certificates in a SignedData container are in the clear.

I keep the X.509 attempt first and look into a container only when that attempt fails. A plain certificate then takes exactly the path it takes today. The order also matters for the error text. When neither attempt succeeds, the errors of the first one are already in OpenSSL's queue ahead of those of the second. openssl_error() probably reports the oldest entry, in which case the message for a broken value does not change, but I have to check that before relying on it.

The next question is which certificate to return. The certificates in a SignedData structure form a set, so their position says nothing about their role. Taking the first one could show a root CA as if it were the user's certificate, which is worse than an error because it looks plausible. I look for the certificate whose subject is not the issuer of any other certificate in the container. In a chain, that is the holder's certificate.

Take a DER value that starts with 30 82 0B 40 06 09 2A and holds a root, an intermediate and a personal certificate in that order. Today detect_binary_type() passes over PKCS#12, because the three bytes after the header are 06 09 2A and not 02 01 03, and then returns Certificate because of 30 82. read_certificate() nevertheless returns no info, only an error. With the change, the root is skipped because the intermediate names it as issuer, the intermediate is skipped because the personal certificate names it, and the personal certificate is returned.

The comparison has to leave out the candidate itself, since a self-signed certificate names itself as issuer. A container with a single self-signed certificate then still yields that certificate. If every certificate appears to have issued another one, for instance when the same self-signed certificate is stored twice, I fall back to the first. If several certificates qualify, such as separate signing and encryption certificates of one person, the first of those is taken. That is acceptable for a view that shows one certificate.

Some containers give nothing. PKCS#7 has other content types, the content of a SignedData value may be absent, and the certificate set is optional. In all these cases I return null and the existing error path takes over. sk_X509_num() returns -1 for a null stack, so a missing set needs no test of its own as long as the fallback asks for a count above zero.

Ownership needs care. The chosen X509 belongs to the container, which is freed when the helper returns. I therefore take a reference with X509_up_ref() before handing the certificate to a unique_ptr with X509Free. The container gets a deleter next to the existing ones, and the only new include is openssl/pkcs7.h.

The names have a gap as well. The list is compared by whole names, and its comment says that the ";binary" forms need entries of their own, yet usersmimecertificate and userpkcs7 have none. Servers commonly deliver these attributes with that option. I add both forms, which also changes what is_certificate_attribute() answers for them. src/ui/detail_tabs.cpp uses that answer, so byte values under these names get the same treatment there as under the names without the option.

For other attribute names the bytes decide. A SignedData value that starts with 30 80 06 09 2A, as tools that write BER produce it, passes none of the present tests and ends as Unknown. So does one with a three-byte length, starting 30 83, and so does PEM text with a PKCS7 header. looks_like_pkcs12() already works out the header length for exactly these forms, so I move that calculation into a shared function and compare the eleven identifier bytes after it. For 30 80 the header is 2 bytes long, the identifier follows, and the answer becomes Certificate.

I do not extend the header calculation to a one-byte length starting with 30 81. The tests expect Unknown for a small DER certificate, and a container of fewer than 256 bytes hardly has room for a certificate. I also leave the 30 82 test as broad as it is, since narrowing it would change the answer for values that are accepted today. One consequence is that a SignedData value without certificates is now reported as a certificate in the BER form too, as already happens with 30 82, and reading it ends in the error.

Tests should pin down that a container with a chain yields the personal certificate whatever the order of the set, in PEM and in DER. They should compare subject, issuer and serial with those read from the plain certificate. A container without certificates should return no info and a non-empty error. Detection needs one case each for 30 80, 30 83 and the PEM header, and PKCS#12 detection should be checked for the same header forms, because it now shares the length calculation. The two ";binary" names belong in the attribute test.

@@ -2,7 +2,8 @@
  * Works out what kind of data a binary attribute value holds and turns it into text for display:
  * labels, placeholders, file filters, certificate fields, a digest and a hex dump.
  * preview_binary_type() goes by the attribute name first and falls back to detect_binary_type(),
- * which looks at the leading bytes. read_certificate() parses PEM or DER through OpenSSL and fills
+ * which looks at the leading bytes. read_certificate() parses PEM or DER through OpenSSL, takes the
+ * holder's certificate out of the container if the value is a PKCS#7 SignedData, and fills
  * a CertificateInfo with the file-local converters; certificate_validity() can then judge that
  * record against a given time. The state shared between calls is OpenSSL's error queue, which
  * read_certificate() leaves empty whether it succeeds or fails.
@@ -20,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -36,7 +38,8 @@
     QStringLiteral("usercertificate"),      QStringLiteral("usercertificate;binary"),
     QStringLiteral("cacertificate"),        QStringLiteral("cacertificate;binary"),
     QStringLiteral("userpkcs12"),           QStringLiteral("userpkcs12;binary"),
-    QStringLiteral("usersmimecertificate"), QStringLiteral("userpkcs7")};
+    QStringLiteral("usersmimecertificate"), QStringLiteral("usersmimecertificate;binary"),
+    QStringLiteral("userpkcs7"),            QStringLiteral("userpkcs7;binary")};
 
 // Both names also stand in CERTIFICATE_ATTRIBUTES, so code that tells the two kinds apart has to
 // ask for PKCS#12 first.
@@ -53,23 +56,35 @@
     return true;
 }
 
+// Counts the tag and length bytes in front of the first element of an outer SEQUENCE. The result is
+// 0 when the data does not start with a SEQUENCE in one of the length forms handled here.
+qsizetype sequence_header_size(const QByteArray& data) {
+    if (starts_with(data, {0x30, 0x80}))
+        return 2; // indefinite length (BER), as some older tools write it
+    if (starts_with(data, {0x30, 0x82}))
+        return 4;
+    if (starts_with(data, {0x30, 0x83}))
+        return 5;
+    return 0;
+}
+
 // A PKCS#12 PFX is a SEQUENCE whose first element is the INTEGER version 3, while a certificate's
 // first element is another SEQUENCE. Both usually start 30 82, so the byte after the header decides.
 bool looks_like_pkcs12(const QByteArray& data) {
-    // Counts the tag and length bytes to skip. For 30 82 0A 10 02 01 03 the header is 4 bytes
-    // long, and the three bytes after it are the INTEGER 3.
-    qsizetype header = 0;
-    if (starts_with(data, {0x30, 0x80}))
-        header = 2; // indefinite length (BER), as some older tools write it
-    else if (starts_with(data, {0x30, 0x82}))
-        header = 4;
-    else if (starts_with(data, {0x30, 0x83}))
-        header = 5;
-    else
-        return false;
+    // For 30 82 0A 10 02 01 03 the header is 4 bytes long, and the three bytes after it are the
+    // INTEGER 3.
+    const qsizetype header = sequence_header_size(data);
     // mid() returns fewer than three bytes when the data ends early, and starts_with() then
     // answers false.
-    return starts_with(data.mid(header, 3), {0x02, 0x01, 0x03});
+    return header > 0 && starts_with(data.mid(header, 3), {0x02, 0x01, 0x03});
+}
+
+// A PKCS#7 value is a SEQUENCE whose first element is the OID of its content type. Only SignedData,
+// 1.2.840.113549.1.7.2, is of interest, because it carries certificates in the clear.
+bool looks_like_pkcs7(const QByteArray& data) {
+    const qsizetype header = sequence_header_size(data);
+    return header > 0 && starts_with(data.mid(header, 11), {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                            0x0D, 0x01, 0x07, 0x02});
 }
 
 struct BioFree {
@@ -77,6 +92,9 @@
 };
 struct X509Free {
     void operator()(X509* cert) const { X509_free(cert); }
+};
+struct Pkcs7Free {
+    void operator()(PKCS7* container) const { PKCS7_free(container); }
 };
 struct BnFree {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
@@ -185,6 +203,56 @@
     return negative ? u'-' + text : text;
 }
 
+// Tells PEM from DER by the same prefix as read_certificate(). Errors stay in OpenSSL's queue for
+// the caller.
+std::unique_ptr<PKCS7, Pkcs7Free> parse_pkcs7(const QByteArray& data) {
+    std::unique_ptr<PKCS7, Pkcs7Free> container;
+    if (data.startsWith("-----BEGIN")) {
+        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data.constData(), int(data.size())));
+        container.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, no_passphrase, nullptr));
+    } else {
+        const unsigned char* cursor = reinterpret_cast<const unsigned char*>(data.constData());
+        container.reset(d2i_PKCS7(nullptr, &cursor, long(data.size())));
+    }
+    return container;
+}
+
+// The certificates of a container are a set, so their order does not tell the holder's certificate
+// from those of the CAs. The holder's is the one that is not named as issuer by any other.
+// The result still belongs to the stack; it is null when there are no certificates.
+X509* holder_certificate(const STACK_OF(X509)* certs) {
+    // A null stack, which stands for a missing set, has the count -1.
+    const int count = sk_X509_num(certs);
+    for (int i = 0; i < count; ++i) {
+        X509* candidate = sk_X509_value(certs, i);
+        const X509_NAME* subject = X509_get_subject_name(candidate);
+        bool issued_another = false;
+        // The candidate itself is left out, as a self-signed certificate names itself as issuer.
+        for (int j = 0; j < count && !issued_another; ++j)
+            issued_another =
+                j != i && X509_NAME_cmp(subject, X509_get_issuer_name(sk_X509_value(certs, j))) == 0;
+        if (!issued_another)
+            return candidate;
+    }
+    // Reached with certificates only if each one names another as issuer in a circle, or if a
+    // self-signed one is stored twice.
+    return count > 0 ? sk_X509_value(certs, 0) : nullptr;
+}
+
+// Gives null for anything but a SignedData container with at least one certificate.
+std::unique_ptr<X509, X509Free> certificate_from_pkcs7(const QByteArray& data) {
+    const std::unique_ptr<PKCS7, Pkcs7Free> container = parse_pkcs7(data);
+    // The content is optional in the format, so a SignedData type alone does not promise it.
+    if (!container || !PKCS7_type_is_signed(container.get()) || !container->d.sign)
+        return nullptr;
+    X509* cert = holder_certificate(container->d.sign->cert);
+    // The container frees its certificates when it goes out of scope, so the result needs a
+    // reference of its own.
+    if (!cert || X509_up_ref(cert) != 1)
+        return nullptr;
+    return std::unique_ptr<X509, X509Free>(cert);
+}
+
 } // namespace
 
 // Without a default label a compiler can warn about a newly added kind that is not handled;
@@ -226,9 +294,11 @@
     // would pass as well.
     if (looks_like_pkcs12(data))
         return BinaryDataType::Pkcs12;
-    if (starts_with(data, {0x30, 0x82}))
+    // A SignedData container with a two-byte length passes the first test already; the second one
+    // finds it with an indefinite or a three-byte length.
+    if (starts_with(data, {0x30, 0x82}) || looks_like_pkcs7(data))
         return BinaryDataType::Certificate;
-    if (data.startsWith("-----BEGIN CERTIFICATE-----"))
+    if (data.startsWith("-----BEGIN CERTIFICATE-----") || data.startsWith("-----BEGIN PKCS7-----"))
         return BinaryDataType::Certificate;
     return BinaryDataType::Unknown;
 }
@@ -351,6 +421,10 @@
         const unsigned char* cursor = reinterpret_cast<const unsigned char*>(data.constData());
         cert.reset(d2i_X509(nullptr, &cursor, long(data.size())));
     }
+    // userSMIMECertificate and userPKCS7 hold a container around the certificate. The errors of the
+    // first attempt stay queued: if this one fails too, the oldest of them is still the one reported.
+    if (!cert)
+        cert = certificate_from_pkcs7(data);
     if (!cert)
         return {std::nullopt, openssl_error(QStringLiteral("Kein gültiges X.509-Zertifikat"))};
 
